Completion in a file's text ignores the sequence-number area that a keyword set can declare with `sequenceBefore`. In such files a sequence number that touches the first word becomes part of the word being completed, so nothing useful is found, and identifiers in the area are offered as if they were program words. Completion should treat the area as outside the text, both for the word part at the cursor and for the words gathered from the lines around it. A cursor inside the area should get no candidates. Files whose set declares no such area must complete exactly as today.

`completeInText` finds the word part by walking left from the cursor for as long as `inWord` accepts the byte, and it stops only at a byte that is not part of a word or at byte 0. `WordScan::collect` also starts at byte 0 and takes every run of word bytes as a word. Both ask the keyword set what kind a byte is, but neither asks where on the line the byte stands. The set does know something about that: `sequenceBefore` says that the columns before it are the sequence-number area.

The two walks go wrong in different ways. Take a set with `sequenceBefore` 7, so that columns 1 to 6 are the area, and assume that digits are not among its separators. The current line is `000100MO` with the cursor at byte 8, and the line below is `000200MOVE A`. The left walk runs down to byte 0 today, so the prefix is `000100MO`. The line below yields the runs `000200MOVE` and `A`, and neither starts with that prefix, so `MOVE` is not found. The keyword lookup gets the same useless prefix.

The second fault adds candidates that should not be there. If a nearby line carries `PA0010` in columns 1 to 6, followed by a blank, and the user completes `pa` further right on the current line, `collect` offers `PA0010` today. That is a line identifier and not a word of the program. With the area respected, the first example gives start 6, the prefix `MO` and the candidate `MOVE`, while in the second example the scan begins at byte 6 and never meets `PA0010`.

I want one place that decides where words lie on a line, because the left walk and the scan must agree. The word being completed is left out of the candidates by comparing its start with `skip`, and `skip` is the start that the left walk found. If only the left walk stopped at the border, the scan of `000100MOVE` would still see a run starting at byte 0, and if only the scan did, the two starts would differ again. A small class, `WordBounds`, holds the set and the byte at which the text begins. It answers three questions: where the part ending at a position starts, where the next word starts, and where a word ends. `inWord` becomes its private member, so no walk can bypass the border.

A simpler way would be to cut the area off each line with `substr` before scanning it. The scan would then work with positions relative to the cut, while `completion.start` and `completion.end` are documented as bytes of the current line, so `skip` would have to be shifted back and forth. A line shorter than the area would need its own check as well, because `substr` throws when the start lies beyond the end. Keeping whole lines and whole-line positions avoids both problems.

The border is `sequenceBefore - 1`, because I read the setting as a one-based column like its neighbours `remarkColumn` and `remarkAfter`. Values of 0 and 1 leave no column in front, so the border is then 0, and both walks cover the same bytes as today. The default syntax used for a file without a set has `sequenceBefore` 0 and therefore keeps its results. I count columns as bytes, which matters only for a line with a tab inside the area. The colouring probably counts the same way, but that still has to be checked.

Short lines and cursors in the area need care. `nextWord` first moves up to the border, which can lie past the end of a short line, so it returns at most `text.size()` and the loop in `collect` ends without reading anything. `startOfPart` does not enter its loop when the cursor is at or before the border, so start equals end and the existing early return gives an empty candidate list. I think that is the right answer for a cursor in the area, since neither keywords nor program words belong there.

What a caller can notice is limited to sets that declare an area. There, `start` can be larger than before, so the range to be completed no longer includes the sequence number, and the candidates change as described. The signature stays the same, and so do the exact comparison with the prefix, the early return and the steps that follow the creation of the scan. `syntax_functions.cpp` passes the set that the colouring holds for the document, so it needs no change.

A test should set `sequenceBefore` to 7 and pin both examples: start 6 and `MOVE` for the touching number, and no `PA0010` for the prefix `pa`. It should also cover a cursor at byte 3 of a numbered line, a neighbouring line shorter than six bytes, and a line such as `000100MOVE` completed at byte 8, where its own word must not be offered. Repeating one case with `sequenceBefore` 0 and 1 would fix the point at which the area disappears.

@@ -2,8 +2,9 @@
  * Finds the word part left of the cursor on the current line and gathers what it may become: the
  * set's keywords that start with it, then the words of the current line and of up to linesBack
  * lines above and linesForward lines below that start with it, ignoring case. The result is sorted
- * ignoring case. WordScan walks a text in runs of word bytes, as the keyword set classes them, and
- * keeps each run that starts with the prefix but is not the prefix itself.
+ * ignoring case. WordBounds tells where words lie on a line: runs of word bytes, as the keyword set
+ * classes them, outside the set's sequence-number area. WordScan walks a line word by word and
+ * keeps each word that starts with the prefix but is not the prefix itself.
  */
 #include "edit/word_completion.h"
 
@@ -16,33 +17,61 @@
 
 namespace {
 
-bool inWord(const KeywordSet& set, char c) { return set.kindOf(c) & char_kind::kInWord; }
+// Where the words of a line lie. The columns before the set's sequenceBefore (one-based, counted in
+// bytes) are the sequence-number area: no word begins there or reaches into it.
+class WordBounds {
+ public:
+  explicit WordBounds(const KeywordSet& set)
+      : set_(set), textStart_(set.sequenceBefore > 1 ? static_cast<size_t>(set.sequenceBefore) - 1 : 0) {}
+
+  // The start of the word part that ends at `end`; `end` itself when there is none.
+  size_t startOfPart(std::string_view text, size_t end) const {
+    size_t start = end;
+    while (start > textStart_ && inWord(text[start - 1])) --start;
+    return start;
+  }
+
+  // The start of the first word at or after `at`; the text's size when there is none.
+  size_t nextWord(std::string_view text, size_t at) const {
+    at = std::max(at, textStart_);
+    while (at < text.size() && !inWord(text[at])) ++at;
+    // The area may be longer than the line.
+    return std::min(at, text.size());
+  }
+
+  // The end of the word that starts at `at`.
+  size_t endOfWord(std::string_view text, size_t at) const {
+    while (at < text.size() && inWord(text[at])) ++at;
+    return at;
+  }
+
+ private:
+  bool inWord(char c) const { return set_.kindOf(c) & char_kind::kInWord; }
+
+  const KeywordSet& set_;
+  size_t textStart_;  // the first byte after the sequence-number area
+};
 
 class WordScan {
  public:
-  WordScan(const KeywordSet& set, std::string_view prefix) : set_(set), prefix_(prefix) {}
+  WordScan(const WordBounds& bounds, std::string_view prefix) : bounds_(bounds), prefix_(prefix) {}
 
   // The words of a text that begin with the prefix, but for the one that
   // starts at `skip`.
   void collect(std::string_view text, std::vector<std::string>& out, size_t skip = std::string_view::npos) const {
-    for (size_t at = 0; at < text.size();) {
-      if (!inWord(set_, text[at])) {
-        ++at;
-        continue;
-      }
-      size_t end = at;
-      while (end < text.size() && inWord(set_, text[end])) ++end;
+    size_t end = 0;
+    for (size_t at = bounds_.nextWord(text, 0); at < text.size(); at = bounds_.nextWord(text, end)) {
+      end = bounds_.endOfWord(text, at);
       const std::string_view word = text.substr(at, end - at);
       // at != skip leaves out the word being completed on the current line. word != prefix is an
       // exact comparison, so a word that differs from the prefix only in case is still a
       // candidate.
       if (at != skip && word != prefix_ && startsWithIgnoringCase(word, prefix_)) out.emplace_back(word);
-      at = end;
     }
   }
 
  private:
-  const KeywordSet& set_;
+  const WordBounds& bounds_;
   std::string_view prefix_;
 };
 
@@ -60,13 +89,14 @@
   const std::string_view current = textOfLine(doc, doc.current);
   TextCompletion completion;
   completion.end = std::min(cursor, current.size());
-  completion.start = completion.end;
-  while (completion.start > 0 && inWord(syntax, current[completion.start - 1])) --completion.start;
-  // No word part left of the cursor gives an empty candidate list.
+  const WordBounds bounds(syntax);
+  completion.start = bounds.startOfPart(current, completion.end);
+  // No word part left of the cursor gives an empty candidate list; a cursor in the sequence-number
+  // area has none.
   if (completion.start == completion.end) return completion;
 
   const std::string prefix(current.substr(completion.start, completion.end - completion.start));
-  const WordScan scan(syntax, prefix);
+  const WordScan scan(bounds, prefix);
   if (set) completion.candidates = set->keywordsStartingWith(prefix);
   std::erase(completion.candidates, prefix);
   scan.collect(current, completion.candidates, completion.start);
